The Incidents list shows ten columns, but an operator cannot learn from it when an incident was last seen, when and by whom it was resolved, which methods paged when it opened, or how far its escalation has gone. A long last text may also not fit its cell. Hovering anywhere over a row should show these details where they apply, with the last text in full and wrapped, exactly as the sender wrote it. Hovering the Age and Flaps headings should explain what they measure. The cells and captions themselves must stay as they are.

The list model answers only one question for a cell, namely what text to display. In data, the first condition returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing and hovering does nothing. headerData has the same restriction. The ten captions are therefore the whole of what an operator can learn from this table.

The Incident struct knows considerably more. It carries lastSeen, resolved, resolvedBy, the paged set of alarm methods, escalationPolicy, escalationRuns and nextEscalation, and none of the captions names any of these. The Age column gives a resolved incident's duration, but the moment it was resolved has to be worked out from Opened and Age, and the person who resolved it is absent entirely. During an outage, these are the facts that decide whether somebody still has to be called.

More columns would be the obvious alternative, and I decide against them. The table already has ten, several of the new values apply only to some incidents, and the column numbers are probably relied on elsewhere for widths or sorting. A tool tip adds the information without moving anything. It also fits the existing data flow, because Show already receives complete Incident values and no caller has to pass anything new.

I give every cell of a row the same tool tip instead of splitting the details by column. An operator who points at a row wants to know about the incident, and should not have to guess which cell holds the resolver's name. It also keeps the switch in data purely about display text: the tool tip is answered before the switch, once the row has been looked up.

The content is one line per detail. "Last seen" is always there. A resolved incident gets its time of resolution, followed by the name if resolvedBy is not empty, so there is no dangling "by". An incident with an escalation policy shows how many steps have run, including zero, because zero is informative there. A zero nextEscalation means that no step is due, so that line is left out instead of showing the start of the epoch as a date.

Paging needs a distinction. An incident with inMaintenance set has paged nobody, whatever its paged set holds, so I say that directly and do not list methods. Otherwise I list the methods in the order of kAlarmMethodKinds, which is the order the manager's lists use, and write "none" for an empty set. I word the line as "Paged on opening", since the set records the methods used when the incident opened and says nothing about later escalation steps.

The last text comes at the end, in full, and this determines the format of the tool tip. Qt wraps lines only in a rich-text tool tip, and a plain one would stretch a long message into a single very wide line. So I produce a paragraph of markup, and then the details must be escaped or they would be read as markup too. Escaping has to happen before the newlines become <br>, because the reverse order would escape the breaks themselves. The pre-wrap style keeps runs of spaces, which senders often use to align values.

Take a resolved incident with lastText "disk <b>full</b>", resolvedBy "operator", paged holding Email and SMS, and no escalation policy or due step. Today, data with Qt::ToolTipRole returns an invalid QVariant for each of its cells. With the new behaviour it returns a string with four details: last seen, resolved by operator, "Paged on opening: Email, SMS", and a last text containing "disk &lt;b&gt;full&lt;/b&gt;", which the view renders with the angle brackets intact. Qt::DisplayRole for the Last Text column still returns the unescaped text.

Names and messages go through ByteText, as the existing columns do, so a stray byte is treated the same way in both places. The moments should also look the same as in the Opened column. The format "yyyy-MM-dd HH:mm:ss" stands inline in that column's case today, so I move it into a small helper that both the column and the tool tip use. The Opened text itself does not change, because the conversion and the format string are the same.

Two headings deserve an explanation of their own. Age means time since opening for an ongoing incident but total duration for a resolved one, and Flaps counts the incidents of the same rule and source that opened within the hour before. Neither meaning is obvious from a single word. The remaining captions are plain enough, so their tool tip stays empty. The check on orientation and section must come before either role is answered, so that an out-of-range section still returns an empty QVariant and never reaches kCaptions.

The opening comment says that data serves no other role than display text, which stops being true, so it has to describe the tool tips. The comment above the guard in data needs the same correction. The file also uses AlarmMethodKind and AlarmMethodType directly from now on, so it should include their header itself and not depend on the incident header to bring it in. The class declaration is unaffected, since data and headerData keep their signatures.

A test should pin down that two cells of one row return the same tool tip, that an ongoing incident has no "Resolved" line, and that a maintenance incident names no methods even when its paged set is filled. It should also check the escaped last text, a message with a line break, and the zero nextEscalation case. For the headings, sections 5 and 7 should give a text for Qt::ToolTipRole and section 0 should not. Finally, a role such as Qt::DecorationRole should still return an empty QVariant from both functions.

@@ -1,17 +1,20 @@
 /*
  * Table model for the Incidents list. Show swaps in new rows and records the time that ongoing
  * ages are measured against. RowOf finds an incident's row by its id. data formats each of the ten
- * columns as display text and serves no other role. A new list naming the same incidents in the
- * same order only updates the cells, so a view keeps its selection; any other list resets the
- * model.
+ * columns as display text, and gives all cells of a row the same tool tip with the details that
+ * have no column. headerData gives the captions, and a tool tip for Age and Flaps. Other roles are
+ * not served. A new list naming the same incidents in the same order only updates the cells, so a
+ * view keeps its selection; any other list resets the model.
  */
 #include "manager/incidents/incident_list_model.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 
+#include "engine/model/alarm_method_kind.h"
 #include "manager/main_window/byte_text.h"
 
 namespace trevalon {
@@ -20,6 +23,66 @@
 constexpr std::array<const char*, 10> kCaptions = {
     "State", "ID",    "Rule",  "Source",    "Opened",
     "Age",   "Count", "Flaps", "Last Text", "Acknowledged By"};
+
+// Formats a moment, given in seconds since the epoch, as local date and time.
+QString Time(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The names of the methods in the order of kAlarmMethodKinds, or "none" for an empty set.
+QString MethodNames(const AlarmMethodSet& methods) {
+    QStringList names;
+    for (const AlarmMethodKind method : kAlarmMethodKinds) {
+        if (methods.Has(method)) {
+            names.append(ByteText(AlarmMethodType(method)));
+        }
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The details of an incident that have no column, one line for each that applies, then its last
+// text in full. The result is rich text, because Qt wraps long lines only in a rich tool tip; the
+// details are escaped so that they appear as they are.
+QString IncidentToolTip(const Incident& incident) {
+    QStringList lines;
+    lines.append("Last seen: " + Time(incident.lastSeen));
+    if (!incident.Ongoing()) {
+        QString resolved = "Resolved: " + Time(incident.resolved);
+        if (!incident.resolvedBy.empty()) {
+            resolved += " by " + ByteText(incident.resolvedBy);
+        }
+        lines.append(resolved);
+    }
+    if (incident.inMaintenance) {
+        lines.append("Opened in a maintenance window, nobody paged");
+    } else {
+        lines.append("Paged on opening: " + MethodNames(incident.paged));
+    }
+    if (incident.escalationPolicy != 0) {
+        lines.append("Escalation steps run: " + QString::number(incident.escalationRuns));
+    }
+    if (incident.nextEscalation != 0) {
+        lines.append("Next escalation: " + Time(incident.nextEscalation));
+    }
+    if (!incident.lastText.empty()) {
+        lines.append("Last text: " + ByteText(incident.lastText));
+    }
+    // Escaping comes first, or it would escape the line breaks too.
+    const QString text = lines.join("\n").toHtmlEscaped().replace(QChar('\n'), QString("<br>"));
+    return "<p style='white-space: pre-wrap'>" + text + "</p>";
+}
+
+// Explains the captions that do not speak for themselves; the others get an empty QVariant.
+QVariant CaptionToolTip(int section) {
+    switch (section) {
+        case 5:
+            return QString("Time since opening; once resolved, time from opening to resolution");
+        case 7:
+            return QString("Incidents of the same rule and source opened in the hour before");
+        default:
+            return {};
+    }
+}
 
 // Formats a duration as MM:SS, or as H:MM:SS once it reaches an hour; negative values count as
 // zero. For 3725 s: hours are 1, minutes are 62 % 60 = 2, seconds are 5, giving "1:02:05". For 65
@@ -70,12 +133,15 @@
 }
 
 QVariant IncidentListModel::data(const QModelIndex& index, int role) const {
-    // Other roles and invalid indices get an empty QVariant.
-    if (role != Qt::DisplayRole || !index.isValid()) {
+    // Roles other than text and tool tip, and invalid indices, get an empty QVariant.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) {
         return {};
     }
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
     const Incident& incident = row.incident;
+    if (role == Qt::ToolTipRole) {
+        return IncidentToolTip(incident);
+    }
     switch (index.column()) {
         case 0:
             return ByteText(IncidentStateText(incident.state)) +
@@ -87,7 +153,7 @@
         case 3:
             return ByteText(incident.source);
         case 4:
-            return QDateTime::fromSecsSinceEpoch(incident.opened).toString("yyyy-MM-dd HH:mm:ss");
+            return Time(incident.opened);
         case 5:
             // An ongoing incident ages up to now_, the time passed to Show. A resolved incident
             // shows how long it lasted, from opened to resolved.
@@ -106,8 +172,13 @@
 }
 
 QVariant IncidentListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return CaptionToolTip(section);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     return QString(kCaptions[static_cast<std::size_t>(section)]);
